The BreakPoints dialog can add, delete, import and re-condition breakpoints, but it cannot copy one or change the order of the list. Someone who wants a second breakpoint that differs only slightly must enter it from scratch, and a breakpoint in the wrong place can only be deleted and added again.

Please offer "Duplicate", "Move Up" and "Move Down" buttons for the selected breakpoint. A duplicate should appear directly below its original and become selected. A moved breakpoint should stay selected and in view. The buttons should be unavailable where they cannot act, and pending edits in the controls should be kept.

The dialog registers four commands that act on the list: Add, Delete, EditCondition and Import. None of them copies a breakpoint and none changes the order of existing ones. Somebody who wants two breakpoints on the same condition with different skip counts has to enter the condition twice. Somebody who wants the third breakpoint to stand first has to delete the two above it and enter them again.

The order is worth controlling because the list the person reads is also the order of `working_`, and OK hands that vector to the model. The model probably checks its breakpoints, and writes them to the experiment, in the same order. I would confirm that before saying more than "list order" in the user documentation, but the feature is useful for reading a long list even without it.

The header comment states the constraint I have to respect: `selected_` is both the list row and the index in `working_`. It also says that `RebuildList` follows a change in number and `RefreshTexts` a change within one breakpoint. A change of order is a third case which that comment does not cover. The number of rows is unchanged, so new texts are enough, but `selected_` must follow the breakpoint to its new index. I extend the comment to say so.

The class declaration has no members for these commands, and the dialog should not need a wider interface for three buttons. The constructor already registers lambdas that capture `this`, so the handlers can live there and use the private members. The work on the vector goes into small functions in the unnamed namespace, which take the vector and a row and return the row to select next. The three button ids become constants beside `kStatic`.

For the copy I use the copy constructor of `BreakPoint`, which is documented as a working copy with every setting and a hit count of 0. That is the right meaning here: the duplicate has the same condition, active state, skip count and "When" setting. Creating a fresh `BreakPoint` and transferring its fields one at a time would be weaker, because a field added later could be forgotten.

I considered opening the condition dialog on the duplicate at once, as a new breakpoint needs. I decide against it, because the person may want to change only the skip count, and "Edit Condition..." is one click away once the copy is selected. The copy goes directly below the original and not at the end, so the two can be compared, and the move buttons can take it elsewhere.

Both handlers start with `StoreControls`. The header comment says edits must be stored before the selection moves, because `Select` ends in `LoadControls` and would overwrite them. For duplication the order matters twice: the original has to keep the edit, and the copy has to include it. If the skip field holds something that is no valid count, `StoreControls` probably leaves the breakpoint alone, so the copy then has the last stored settings. I accept that and do not add a second rule for bad input.

Take three breakpoints with row 0 selected, a stored skip count of 0 and "12" freshly typed in the skip field. Today there is no command that turns this into two similar breakpoints. With the new handler, `StoreControls` takes 12 into row 0, `DuplicateBreakPoint` inserts the copy at index 1 and returns 1, and `RebuildList` shows four rows. Rows 0 and 1 both have 12 as their skip count, and row 1 is selected.

Now take conditions A, B and C with C selected at row 2. Move Up calls `MoveBreakPoint(working_, 2, -1)`, which swaps the pointers at 2 and 1 and returns 1, so the list reads A, C, B with C still selected. A second click returns 0 and gives C, A, B. At row 0 the target would be -1, so `CanMove` is false and Move Up is disabled. Swapping `unique_ptr` elements moves no `BreakPoint` object.

`LoadControls` is the right place for enabling, because it already enables and disables the controls for the selected row and is reached whenever `Select` runs. Duplicate needs only a selection. The move buttons also need a neighbour in their direction, so with a single breakpoint both are disabled while Duplicate is enabled, and with no selection all three are disabled. I cannot append the new ids to the existing braced list: its members are enumerators of the class and mine are plain `int` constants, so the element type would not be deduced. They get their own calls.

Disabling a button inside its own click has a side effect. When a breakpoint reaches the first or last row, the button just pressed becomes disabled while it may still have the focus, and a disabled control takes no keys. I therefore give the focus to the list in that case. While the button remains enabled the focus is not touched, so repeated presses of the space bar keep moving the row.

A longer list than fits the control needs one more step, since the selected row can leave the visible part. After a move or a duplication I call `EnsureVisible` for the selected row. I keep that call in the new handlers and leave `Select` as it is, so that clicking a row does not change how the list scrolls.

For the layout, "Import" ends at 76 in the right-hand column and leaves room for Duplicate at 80 to 94. The move buttons act on rows, so they go directly under the list, ending at its right edge of 250. The list ends at 110 and the buttons start at 113. The "Active" check box ends at 80 horizontally and Move Up starts at 130, so they do not collide. The mnemonics U, P and W are not used by the neighbouring buttons, though I would check them against the whole dialog once. Tab order changes slightly, because the three buttons follow Import.

Tests should pin the order of `WorkingCopies()` and the value of `Selected()` after each command, as well as the list texts, since a mismatch between vector and rows is the main risk. They should cover duplicating the first, a middle and the last row, moving to both ends, a single breakpoint, and an empty list. One case should type a skip count and press a move button without leaving the field first, and another should change the copy and check that the original is unaffected. A last case should confirm that OK passes the new order to the model and Cancel does not.

@@ -4,13 +4,20 @@
  * the same order. StoreControls takes the controls into the selected copy and LoadControls goes
  * the other way; since Select ends in LoadControls, edits must be stored before the selection
  * moves. RebuildList follows a change in the number of breakpoints, RefreshTexts a change within
- * one. ShowBreakPointsDialog holds the simulation lock while the dialog is open.
+ * one or in their order; after a change of order selected_ must follow the breakpoint to its new
+ * index. The buttons that duplicate and move breakpoints have their ids in this file and their
+ * handlers in the constructor. ShowBreakPointsDialog holds the simulation lock while the dialog is
+ * open.
  */
 #include "simulator/dialogs/breakpointsdialog.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cnumbers.h"
 #include "platform/ui/commondialogs.h"
@@ -32,6 +39,48 @@
 
 constexpr int kStatic = -1;
 
+// The buttons that copy and move breakpoints. The ids must differ from those in the dialog's own
+// enumeration.
+constexpr int kDuplicateId = 1180;
+constexpr int kMoveUpId = 1181;
+constexpr int kMoveDownId = 1182;
+
+using WorkingList = std::vector<std::unique_ptr<BreakPoint>>;
+
+// False for -1, which stands for no selection.
+bool IsRow(const WorkingList& list, int row)
+{
+    return row >= 0 && row < static_cast<int>(list.size());
+}
+
+// Whether the breakpoint at row has a neighbour to change places with: step is -1 for the row
+// above and 1 for the row below.
+bool CanMove(const WorkingList& list, int row, int step)
+{
+    return IsRow(list, row) && IsRow(list, row + step);
+}
+
+// Exchanges the breakpoint at row with that neighbour and returns its new row. Where CanMove
+// refuses, the list stays as it is and row is returned.
+int MoveBreakPoint(WorkingList& list, int row, int step)
+{
+    if (!CanMove(list, row, step)) return row;
+    // Only the pointers change places; the breakpoints themselves stay where they are in memory.
+    std::swap(list[static_cast<std::size_t>(row)], list[static_cast<std::size_t>(row + step)]);
+    return row + step;
+}
+
+// Puts a copy of the breakpoint at row directly below it and returns the row of the copy. Without
+// a breakpoint at row the list stays as it is and row is returned.
+int DuplicateBreakPoint(WorkingList& list, int row)
+{
+    if (!IsRow(list, row)) return row;
+    // The copy has every setting of the original and a hit count of 0.
+    auto copy = std::make_unique<BreakPoint>(*list[static_cast<std::size_t>(row)]);
+    list.insert(list.begin() + row + 1, std::move(copy));
+    return row + 1;
+}
+
 // A whole number from 0 to 2147483647, blanks around it allowed.
 bool ReadSkipCount(const std::string& text, int& out)
 {
@@ -62,6 +111,10 @@
     Declare(ControlKind::PushButton, kDeleteId, "&Delete...", {258, 26, 322, 40}, ui::WS_TABSTOP);
     Declare(ControlKind::PushButton, kEditConditionId, "&Edit Condition...", {258, 44, 322, 58}, ui::WS_TABSTOP);
     Declare(ControlKind::PushButton, kImportId, "&Import", {258, 62, 322, 76}, ui::WS_TABSTOP);
+    Declare(ControlKind::PushButton, kDuplicateId, "D&uplicate", {258, 80, 322, 94}, ui::WS_TABSTOP);
+    // Directly under the list whose rows they move, ending at its right edge.
+    Declare(ControlKind::PushButton, kMoveUpId, "Move U&p", {130, 113, 188, 127}, ui::WS_TABSTOP);
+    Declare(ControlKind::PushButton, kMoveDownId, "Move Do&wn", {192, 113, 250, 127}, ui::WS_TABSTOP);
     Declare(ControlKind::CheckBox, kActiveId, "&Active", {8, 116, 80, 126}, ui::WS_TABSTOP);
     Declare(ControlKind::Static, kStatic, "Enter the number of times to skip before stopping :", {8, 132, 190, 142});
     Declare(ControlKind::Edit, kSkipId, "", {192, 130, 240, 142}, ui::ES_NUMBER | ui::WS_TABSTOP);
@@ -100,6 +153,32 @@
     OnCommand(kDeleteId, ui::BN_CLICKED, [this] { Delete(); });
     OnCommand(kEditConditionId, ui::BN_CLICKED, [this] { EditCondition(); });
     OnCommand(kImportId, ui::BN_CLICKED, [this] { Import(); });
+    OnCommand(kDuplicateId, ui::BN_CLICKED, [this] {
+        // Stored before the copy is made, so that pending edits reach the original and the copy.
+        StoreControls();
+        const int row = DuplicateBreakPoint(working_, selected_);
+        if (row == selected_) return;
+        // The copy is selected, as it is the one to be changed next.
+        selected_ = row;
+        RebuildList();
+        Control<ui::CListCtrl>(kListId)->EnsureVisible(selected_);
+    });
+    for (int id : {kMoveUpId, kMoveDownId})
+        OnCommand(id, ui::BN_CLICKED, [this, id] {
+            // The controls belong to the old row until Select loads them again.
+            StoreControls();
+            const int row = MoveBreakPoint(working_, selected_, id == kMoveUpId ? -1 : 1);
+            if (row == selected_) return;
+            // The number of rows is the same, so new texts suffice; the selection then follows
+            // the breakpoint to its new row.
+            RefreshTexts();
+            Select(row);
+            auto* list = Control<ui::CListCtrl>(kListId);
+            list->EnsureVisible(selected_);
+            // At the first or last row Select has disabled the button just pressed. A disabled
+            // control takes no keys, so the focus goes to the list.
+            if (!GetDlgItem(id)->IsWindowEnabled()) GotoDlgCtrl(list);
+        });
     OnCommand(kHelpId, ui::BN_CLICKED, [] { ShowHelpTopic("Advanced_Program_Features/BreakPoints.htm", 1); });
 }
 
@@ -146,11 +225,16 @@
 
 void CBreakPointsDialog::LoadControls()
 {
-    const bool any = selected_ >= 0 && selected_ < static_cast<int>(working_.size());
+    const bool any = IsRow(working_, selected_);
     // With no selection the controls are disabled but keep their last contents; StoreControls
     // ignores them because of its own range check.
     for (int id : {kActiveId, kEditConditionId, kSkipId, kSpinId, kOnceId, kAlwaysId, kDeleteId})
         EnableDlgItem(id, any);
+    // Apart from the loop, because these ids are plain integers and not enumerators of the class.
+    EnableDlgItem(kDuplicateId, any);
+    // Moving also needs a neighbour: the first row cannot go up, nor the last one down.
+    EnableDlgItem(kMoveUpId, CanMove(working_, selected_, -1));
+    EnableDlgItem(kMoveDownId, CanMove(working_, selected_, 1));
     if (!any) return;
     const BreakPoint& b = *working_[static_cast<std::size_t>(selected_)];
     CheckDlgButton(kActiveId, b.active == 1 ? 1 : 0);
